The hatch insect tests mostly follow one insect in the first slot, and the view is repainted before each of its moves. A pixel that the insect fails to put back while it is out would therefore go unnoticed. Please cover a live insect cleaning up after itself without a repaint, a full set of eight insects, an insect drifting onto land, reuse of a freed slot, and a reset in the middle of a hatch. Also tighten the checks on the shoreline, the flight, the short picture and the colours. The insects' behaviour must not change.

The drift test calls ShowView before each Step, because that is how the game works: it draws the view and then the insects. For checking cleanup this is a blind spot. The repaint copies the picture over the whole screen, so a pixel left behind in one frame is gone before the next one. The ScreenShowsView check at the end of that test also runs after a repaint, so it says little about the frames in between.

The header of the insect code promises that the pixel an insect leaves is put back from the view picture. To test that promise, the screen has to be painted once and then left alone while the insect moves. I keep the repainting loop, since it mirrors a real frame, and put a second test beside it that has no ShowView inside the loop. A comment at the repaint explains why both tests exist.

The new loop needs a check that is more precise than ScreenShowsView, because a live insect is a legitimate difference from the picture. StrayPixels counts the pixels that differ from the picture where no live insect was last drawn. It relies on screenX and screenY, which HatchInsect documents as the place where the insect was last drawn in the screen buffer.

Take an insect that starts at column 8, row 30. If it moves to column 9 and the old pixel keeps the insect's colour, the repainting loop wipes column 8 before the next step and nothing fails. In the new loop the insect is recorded at column 9 and column 8 still differs from the picture, so StrayPixels returns 1 and the test stops at that frame. The test also counts how many times the drawn pixel changes, so it cannot pass with an insect that never left its first pixel.

I end that loop as soon as the insect's slot is freed and make no claim about the frame in which it disappears. The promise I can rest on concerns the pixel an insect leaves while it moves. What happens to the last pixel when an insect expires probably follows the same path, but that should be checked in the implementation before a test depends on it.

The second gap is the number of insects. There are kHatchInsectSlots slots, yet the single-insect tests look only at insects()[0], and the short-picture test fills the slots without looking at them individually. A mix-up between slots would not show. The full-hatch test therefore scripts one spot per slot and checks each slot's position, age and flying state after placement. After one move it checks each slot's previous position and its drawn pixel.

The spots are spaced on purpose. Slot 0 is at (30, 24) and slot 7 at (86, 94), with 8 columns and 10 rows between neighbours. An insect that puts back its old pixel could erase another one that has just been drawn there, and that would be a misleading failure. With this spacing, a single drift step should not bring two insects together, and all eight spots stay well left of the land at column 112.

Several tests need the same three draws, namely the chance, the column and the row, so ComeOutAt appends them to draws_. Consecutive calls serve consecutive free slots, which is exactly how the short-picture test already builds its script. I leave the literal scripts in the first test alone, because there the raw values, such as the chance that does not come up, are the point of the case.

The shoreline test needs land in the middle of the screen rather than near the right edge, so that an insect that takes off is still on the screen when it is inspected. For that I move the picture loop of SetUp into PaintPicture, which takes the first land column. SetUp passes kLandFrom, which is 112, so the default picture is the same as before. Only the new test asks for a shore at column 64.

An insect placed at column 63 has x16 equal to 1008, and the land starts at 1024. The drift test already requires x16 to grow in every drifting frame, and x16 is an integer, so at most 16 frames bring the insect onto land. The following move has to find it there, which gives the bound of 17 frames. That is well under a quarter of kHatchInsectLifetime, which is 32, so the age limit for drifting cannot make the test pass by accident.

The first test refuses an insect at column 120, deep inside the land, and accepts one at column 10, far out on the water. An off-by-one error at the shore would pass both. I add column 112, the first land column, which must be refused, and column 111, the last water column, which must be accepted. The second case needs a Reset first, because slot 0 is still occupied by the insect at (10, 20).

Reuse and reset belong together. After an insect has finished its life, its slot must hand out a fresh insect at the new spot with age 1 and not flying, with nothing left from the previous flight. Reset must free all eight slots in the middle of a hatch, and a following Step with no lucky draw must leave a freshly shown view untouched. Both are what the header describes, and neither needs access to private state.

Three smaller checks become sharper. In the drift loop, an insect that has been seen flying must not be seen drifting again. In the short-picture test, the comment says that all slots are filled and that the insects fly at their first move, but only the final count of 0 is checked, and that would also hold if no insect had ever come out. So I check the count of eight after the first step and the flying state after the second.

The colour cases stop at 255 and -1. A lookup that cut the number down to a byte would still pass them, yet it would turn 256 and -256 into 0 and return 64 instead of 100. I add both numbers. A separate test steps a placed insect for the numbers 0, 28 and 30 and compares the drawn pixel with HatchInsectColour, because the drift test only draws number 6. None of this touches the insect code itself, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs HatchInsects on a small made-up view, with scripted random draws that decide when and where
  * an insect comes out. The tests follow an insect from placement through drift and flight to its
- * end, and compare the screen with the picture to find stray pixels. Others move the view under a
- * live insect, use a picture smaller than the screen, and check the colour lookup. After the
+ * end, and compare the screen with the picture to find stray pixels. Others fill all eight slots,
+ * reuse and reset them, let an insect drift onto land, move the view under a live insect, use a
+ * picture smaller than the screen, and check the colours. After the
  * scripted draws run out, a filler sequence keeps free slots empty.
  */
 #include "world/hatch_insects.h"
@@ -24,6 +25,7 @@
 constexpr int kSize = 128;
 constexpr uint8_t kWater = 97;
 constexpr uint8_t kLand = 50;
+constexpr int kLandFrom = 112;  // the first column of land
 
 // A fake fishing view: a picture of water with land on the right, shown whole in a screen
 // buffer of the same size, over a river whose current runs toward the land.
@@ -32,8 +34,7 @@
   void SetUp() override {
     ForgetDepthDetail();
     river_.SetScreen(0, 0, 5, 6, 0);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) picture_[size_t(y * kSize + x)] = x >= 112 ? kLand : kWater;
+    PaintPicture(kLandFrom);
     view_.width = view_.height = view_.stride = kSize;
     view_.bytesPerPixel = 1;
     view_.pixels = picture_.data();
@@ -77,6 +78,33 @@
     for (const HatchInsect& i : insects_.insects()) n += i.age > 0 ? 1 : 0;
     return n;
   }
+  // Water with land from a column on; the screen shows it after the next ShowView.
+  void PaintPicture(int landFrom) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) picture_[size_t(y * kSize + x)] = x >= landFrom ? kLand : kWater;
+  }
+  // Scripts the draws that bring an insect out of a free slot: the chance, the column and the row.
+  // Several calls before one step serve the free slots in order.
+  void ComeOutAt(int x, int y) { draws_.insert(draws_.end(), {5, uint16_t(x), uint16_t(y)}); }
+  // One spot on the water per slot, far enough apart that a single move brings no two together.
+  static TBPoint SlotSpot(int slot) { return {30 + 8 * slot, 24 + 10 * slot}; }
+  void FillSlots() {
+    for (int i = 0; i < kHatchInsectSlots; ++i) ComeOutAt(SlotSpot(i).x, SlotSpot(i).y);
+    insects_.Step(scene_);
+  }
+  bool InsectDrawnAt(int x, int y) const {
+    for (const HatchInsect& i : insects_.insects())
+      if (i.age > 0 && i.screenX == x && i.screenY == y) return true;
+    return false;
+  }
+  // The pixels that differ from the picture although no live insect was last drawn there.
+  int StrayPixels() {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Screen(x, y) != picture_[size_t(y * kSize + x)] && !InsectDrawnAt(x, y)) ++n;
+    return n;
+  }
 
   // Declared before seam_, which refers to it: members are destroyed in reverse order, so the
   // river outlives the seam.
@@ -103,6 +131,9 @@
   draws_ = {5, 120, 20};  // slot 0: the chance comes up, but the spot is land
   insects_.Step(scene_);
   EXPECT_EQ(Live(), 0);
+  draws_ = {5, kLandFrom, 20};  // slot 0: the first column of land is refused as well
+  insects_.Step(scene_);
+  EXPECT_EQ(Live(), 0);
   draws_ = {4};  // slot 0: no luck this frame
   insects_.Step(scene_);
   EXPECT_EQ(Live(), 0);
@@ -115,6 +146,11 @@
   EXPECT_EQ(insect.age, 1);
   EXPECT_FALSE(insect.flying);
   EXPECT_TRUE(ScreenShowsView()) << "nothing drawn before the first move";
+  insects_.Reset();
+  draws_ = {5, kLandFrom - 1, 20};  // the last column of water is good enough
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(insect.x16, (kLandFrom - 1) * 16);
 }
 
 TEST_F(HatchInsectsTest, AnInsectDriftsThenFliesOffAndLeavesTheScreenAsItWas) {
@@ -127,7 +163,8 @@
   // place and then reads age 0.
   int frames = 0, flewAt = -1, lastX = insect.x16;
   while (insect.age > 0 && frames < 200) {
-    // Each frame the game draws the view again before the insects.
+    // Each frame the game draws the view again before the insects. That also hides any pixel the
+    // insect fails to put back, so the next test does without it.
     ShowView();
     insects_.Step(scene_);
     ++frames;
@@ -136,6 +173,7 @@
     if (insect.age == 0) break;
     if (!insect.flying) {
       EXPECT_GT(insect.x16, lastX) << "drifts with the current, frame " << frames;
+      EXPECT_LT(flewAt, 0) << "back on the water after taking off, frame " << frames;
     } else if (flewAt < 0) {
       flewAt = frames;
     }
@@ -151,6 +189,69 @@
   EXPECT_LT(frames, kHatchInsectLifetime);
   EXPECT_EQ(insect.age, 0);
   EXPECT_TRUE(ScreenShowsView());
+}
+
+TEST_F(HatchInsectsTest, AMovingInsectPutsBackThePixelsItLeavesWithoutARepaint) {
+  ComeOutAt(8, 30);
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), 1);
+  scene_.hatch = 0;
+  const HatchInsect& insect = insects_.insects()[0];
+  TBPoint last{-1, -1};
+  int pixels = 0;
+  for (int frame = 1; frame < kHatchInsectLifetime; ++frame) {
+    insects_.Step(scene_);
+    if (insect.age == 0) break;
+    const TBPoint drawn{insect.screenX, insect.screenY};
+    if (!(drawn == last)) ++pixels;
+    last = drawn;
+    EXPECT_EQ(Screen(drawn.x, drawn.y), HatchInsectColour(6)) << frame;
+    ASSERT_EQ(StrayPixels(), 0) << frame;
+  }
+  EXPECT_GT(pixels, 1) << "the insect never left its first pixel";
+}
+
+TEST_F(HatchInsectsTest, AFullHatchKeepsEachInsectInItsOwnSlot) {
+  FillSlots();
+  ASSERT_EQ(Live(), kHatchInsectSlots);
+  for (int i = 0; i < kHatchInsectSlots; ++i) {
+    const HatchInsect& insect = insects_.insects()[size_t(i)];
+    EXPECT_EQ(insect.x16, SlotSpot(i).x * 16) << i;
+    EXPECT_EQ(insect.y16, SlotSpot(i).y * 16) << i;
+    EXPECT_EQ(insect.age, 1) << i;
+    EXPECT_FALSE(insect.flying) << i;
+  }
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), kHatchInsectSlots);
+  for (int i = 0; i < kHatchInsectSlots; ++i) {
+    const HatchInsect& insect = insects_.insects()[size_t(i)];
+    EXPECT_EQ((TBPoint{insect.previousX16 >> 4, insect.previousY16 >> 4}), SlotSpot(i)) << i;
+    EXPECT_EQ(Screen(insect.screenX, insect.screenY), HatchInsectColour(6)) << i;
+  }
+  EXPECT_EQ(StrayPixels(), 0);
+}
+
+TEST_F(HatchInsectsTest, AnInsectThatDriftsOntoLandTakesOff) {
+  // The shore lies in the middle, so the insect is still on the screen when it takes off.
+  constexpr int kShore = 64;
+  PaintPicture(kShore);
+  ShowView();
+  ComeOutAt(kShore - 1, 40);
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), 1);
+  scene_.hatch = 0;
+  const HatchInsect& insect = insects_.insects()[0];
+  int frames = 0;
+  while (insect.age > 0 && !insect.flying && frames < kHatchInsectLifetime) {
+    ShowView();
+    insects_.Step(scene_);
+    ++frames;
+  }
+  ASSERT_GT(insect.age, 0);
+  EXPECT_TRUE(insect.flying);
+  // Each frame drifts at least a sixteenth of a pixel, so 16 frames reach the land and the next
+  // move finds the insect there, long before the age limit of 32.
+  EXPECT_LE(frames, 17);
 }
 
 TEST_F(HatchInsectsTest, WhenTheViewScrollsOrTurnsTheInsectKeepsItsPlaceOnTheWater) {
@@ -188,12 +289,58 @@
   }
 }
 
+TEST_F(HatchInsectsTest, AFreedSlotTakesAFreshInsect) {
+  ComeOutAt(8, 30);
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), 1);
+  for (int frame = 1; frame < kHatchInsectLifetime && Live() > 0; ++frame) insects_.Step(scene_);
+  ASSERT_EQ(Live(), 0);
+  ComeOutAt(40, 50);
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), 1);
+  const HatchInsect& insect = insects_.insects()[0];
+  EXPECT_EQ(insect.x16, 40 * 16);
+  EXPECT_EQ(insect.y16, 50 * 16);
+  EXPECT_EQ(insect.age, 1);
+  EXPECT_FALSE(insect.flying) << "nothing is left of the first insect's flight";
+}
+
+TEST_F(HatchInsectsTest, ResetFreesEverySlotInTheMiddleOfAHatch) {
+  FillSlots();
+  insects_.Step(scene_);
+  ASSERT_EQ(Live(), kHatchInsectSlots);
+  insects_.Reset();
+  EXPECT_EQ(Live(), 0);
+  ShowView();
+  insects_.Step(scene_);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(ScreenShowsView()) << "a freed slot draws nothing";
+}
+
+TEST_F(HatchInsectsTest, AnInsectIsDrawnInTheColourOfTheDaysInsect) {
+  for (int number : {0, 28, 30}) {
+    insects_.Reset();
+    ShowView();
+    scene_.insect = number;
+    ComeOutAt(64, 64);
+    insects_.Step(scene_);
+    insects_.Step(scene_);
+    ASSERT_EQ(Live(), 1) << number;
+    const HatchInsect& insect = insects_.insects()[0];
+    EXPECT_EQ(Screen(insect.screenX, insect.screenY), HatchInsectColour(number)) << number;
+  }
+}
+
 TEST_F(HatchInsectsTest, APictureShorterThanTheScreenIsNeverReadPastItsEnd) {
   view_.height = kSize / 2;
   // Fills all eight slots at rows 80 to 87, which are water on the screen but lie below the 64
   // rows of the picture. Restoring a pixel or testing for water there must be skipped, and the
   // insects start to fly at their first move.
-  for (int i = 0; i < 8; ++i) draws_.insert(draws_.end(), {5, uint16_t(8 + i), uint16_t(80 + i)});
+  for (int i = 0; i < kHatchInsectSlots; ++i) ComeOutAt(8 + i, 80 + i);
+  insects_.Step(scene_);
+  EXPECT_EQ(Live(), kHatchInsectSlots);
+  insects_.Step(scene_);
+  for (const HatchInsect& insect : insects_.insects()) EXPECT_TRUE(insect.age == 0 || insect.flying);
   for (int frame = 0; frame < 200; ++frame) insects_.Step(scene_);
   // 200 frames exceed the lifetime of 128, and the filler draws bring no one new.
   EXPECT_EQ(Live(), 0);
@@ -202,7 +349,9 @@
 TEST(HatchInsectColour, ByTheInsectNumberWithEveryOtherNumberInOneColour) {
   // 29 is the last entry of the table and 30 the first number past it; a negative number must not
   // index it either.
-  const std::pair<int, uint8_t> cases[] = {{0, 64}, {6, 154}, {28, 141}, {29, 64}, {30, 100}, {255, 100}, {-1, 100}};
+  // 256 and -256 would look like insect 0 if only their low byte counted.
+  const std::pair<int, uint8_t> cases[] = {{0, 64},    {6, 154},   {28, 141}, {29, 64},   {30, 100},
+                                           {255, 100}, {256, 100}, {-1, 100}, {-256, 100}};
   for (auto [insect, colour] : cases) EXPECT_EQ(HatchInsectColour(insect), colour) << insect;
 }
 
